The header lets a caller save in two steps: stage the new content first, commit it later. Our tests save through the one-call functions, so nothing checks what holds between those steps. Please cover it: the old file stays untouched while the content waits, giving up leaves no temporary file, and a fault shows at its own step. Staging through a link to a missing file, a file protected before the commit, and a new name taken before the claim need cases too. A mistake there could cost someone their drawing. The program itself should not change.

The header declares `StagedFile` as a handle with a life of its own. `toReplace` and `toCreate` write and flush the content under a hidden temporary name, and `replace` or `claim` gives it the final name later. `writeFileAtomically` is described as the same sequence run in one call. The tests go through the one-call functions, so they look at the folder after everything is over, or from inside a fault callback.

That leaves a gap in time. A caller that stages now and commits later relies on promises about the interval: the old file is untouched, the content is already whole, and somebody may still change the target before the commit. A mistake in that interval can pass every one-call test, because there staging and commit follow each other directly.

What I want is therefore a set of cases that hold a `StagedFile` and look at the folder while it is held. I use nothing beyond what the header declares, and I expect nothing beyond what its comments promise or the neighbouring tests already establish for the one-call form. No new seam in the program is needed, and the existing checks stay as they are.

Several of these cases need to tell the temporary file from the others. The header says its name is hidden, so I put a small helper, `temporaryFiles`, next to `entries`; it keeps the names that start with a dot. I do not match a more exact pattern, because the header promises a short hidden name and no particular spelling. Building on `entries` also means that system entries are still listed, which matters for a dangling link.

The basic case stages `<svg>new</svg>` over a `kept.svg` that holds `<svg>old</svg>`. Before the commit, the folder must hold one hidden file with the new text, and `kept.svg` must still read `<svg>old</svg>`. After `replace` it reads `<svg>new</svg>` and stands alone. With the one-call function the same input shows the last state and hides the intermediate one, so a version that truncated the old file early and then finished normally would look correct.

I call `discard` after that commit on purpose. The header says that nothing happens once the file is committed, and cleanup code may well call it without checking first. If `discard` removed the committed file by mistake, the user's drawing would be gone, so reading `kept.svg` after the call is the check that matters.

Giving up has two forms. One is to drop the handle, which I test by letting the temporary result of `toReplace` go at the end of its statement. The other is an explicit `discard`, and I make that call through a copy while the first handle is still alive. The header says that copies share one file, so the temporary file must disappear at that call and not when the last handle goes. In both forms the folder must end up holding `kept.svg` alone.

Faults need the same distinction. The existing parameters name the step that fails, for example `AtomicWriteStep::write` with `ENOSPC` or `EDQUOT`, and `AtomicWriteStep::sync` with `ENOSPC`. In the one-call form each of them gives a single failure, and the test cannot say whether it arose while staging or at the commit. I reuse the parameters, so no second table has to be kept in step with the first.

For `shortWriteFullDisk`, `toReplace` itself must return a `FileError` with code `ENOSPC`, and there is then no handle to commit. For a fault at `AtomicWriteStep::claim`, `toReplace` must succeed and `replace` must return the error. One assertion covers both, by comparing whether a `StagedFile` came back with whether the step is `claim`. The handle lives in an inner block, because the header promises a clean folder after a drop and says nothing definite about the moment right after a failed commit.

Links are the place where the location of the temporary file matters. For `link.svg` pointing to `real/drawing.svg`, with that file not there yet, the content must wait in `real` and not beside the link; otherwise the final rename could cross from one file system to another. So I check that `real` holds one entry, that this entry is hidden, and that the outer folder holds just the link and `real`. After the commit, `drawing.svg` has the content and the link is still a link.

I also check `folder()` there, because it is what a caller hands to `syncFolder`. I compare canonical paths and not the raw strings. The header says which folder is meant but not how its path is spelled, and a temporary directory may itself be reached through a link on some systems.

The protected file is a case that the one-call form can hardly reach without help from a fault callback. `toReplace` succeeds while `kept.svg` is writable, then the test sets mode 0444, and `replace` must be refused with `EACCES` and the system's text. The header says that this check is made again at the commit. Without that second check, `<svg>mine</svg>` would be replaced although the user had protected it in between. Since the header refuses a file that grants writing to nobody even for root, this case needs no skip when the tests run as root.

For new files I stage `photo.svg`, confirm that the folder holds one hidden file and no other, and then write a different `photo.svg` with `<svg>theirs</svg>`. `claim` must return `photo (1).svg`, holding `<svg>mine</svg>`, and leave the other file alone. I considered starting the rival save from a fault callback, but taking the name in plain sequence is easier to read and describes a commit that comes late. No fault is set, so the case exercises whichever way of claiming a name the file system offers.

I keep these as separate tests beside the related ones and do not fold them into a single long scenario. A failure then names the promise that broke, and the one-call checks keep their own meaning. Timing and threads stay out of it: the header allows one thread at a time per handle, and every change in the interval is made by the test itself, so the results do not depend on scheduling.

@@ -31,6 +31,13 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The temporary files among them: a save gives its own a hidden name.
+QStringList temporaryFiles(const QString& folder) {
+    QStringList names = entries(folder);
+    names.removeIf([](const QString& name) { return !name.startsWith(u'.'); });
+    return names;
 }
 
 QString systemText(int code) {
@@ -77,6 +84,27 @@
     EXPECT_EQ(entries(dir.path()), QStringList{u"kept.svg"_s});
 }
 
+// Staged first and committed later, a save stops at the step that fails: a
+// short write or a failing flush leaves nothing to commit, a failing rename
+// shows at the commit.
+TEST_P(AtomicWriteFaults, StopAStagedSaveAtTheirOwnStep) {
+    const FaultCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kept.svg"_s);
+    put(path, "<svg>old</svg>");
+    FaultScope fault([&c](AtomicWriteStep at, const QString&) { return at == c.step ? c.error : 0; });
+    {
+        const std::variant<StagedFile, FileError> staged = StagedFile::toReplace(path, "<svg>new</svg>");
+        const StagedFile* file = std::get_if<StagedFile>(&staged);
+        ASSERT_EQ(file != nullptr, c.step == AtomicWriteStep::claim);
+        const std::optional<FileError> failure = file ? file->replace() : std::get<FileError>(staged);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code(), c.error);
+    }
+    EXPECT_EQ(readAll(path), "<svg>old</svg>");
+    EXPECT_EQ(entries(dir.path()), QStringList{u"kept.svg"_s});
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicWriteFaults,
                          testing::Values(FaultCase{"shortWriteFullDisk", AtomicWriteStep::write, ENOSPC},
                                          FaultCase{"shortWriteQuota", AtomicWriteStep::write, EDQUOT},
@@ -169,6 +197,41 @@
     EXPECT_EQ(info.st_gid, 65534u);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(readAll(path), "new");
+}
+
+// Staged, the new content waits whole under its temporary name and the old
+// file is as it was; once committed, a discard takes nothing away.
+TEST(AtomicWrite, AStagedFileChangesNothingUntilItsCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kept.svg"_s);
+    put(path, "<svg>old</svg>");
+    const std::variant<StagedFile, FileError> staged = StagedFile::toReplace(path, "<svg>new</svg>");
+    ASSERT_TRUE(std::holds_alternative<StagedFile>(staged));
+    const QStringList waiting = temporaryFiles(dir.path());
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(readAll(dir.filePath(waiting.constFirst())), "<svg>new</svg>");
+    EXPECT_EQ(readAll(path), "<svg>old</svg>");
+    ASSERT_FALSE(std::get<StagedFile>(staged).replace());
+    std::get<StagedFile>(staged).discard();
+    EXPECT_EQ(readAll(path), "<svg>new</svg>");
+    EXPECT_EQ(entries(dir.path()), QStringList{u"kept.svg"_s});
+}
+
+// Given up, dropped or discarded through any copy, it leaves the old file
+// alone in its folder.
+TEST(AtomicWrite, AStagedFileGivenUpLeavesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kept.svg"_s);
+    put(path, "<svg>old</svg>");
+    EXPECT_TRUE(std::holds_alternative<StagedFile>(StagedFile::toReplace(path, "<svg>new</svg>")));
+    EXPECT_EQ(entries(dir.path()), QStringList{u"kept.svg"_s});
+    const std::variant<StagedFile, FileError> staged = StagedFile::toReplace(path, "<svg>new</svg>");
+    ASSERT_TRUE(std::holds_alternative<StagedFile>(staged));
+    const StagedFile copy = std::get<StagedFile>(staged);
+    EXPECT_EQ(temporaryFiles(dir.path()).size(), 1);
+    copy.discard();
+    EXPECT_EQ(entries(dir.path()), QStringList{u"kept.svg"_s});
+    EXPECT_EQ(readAll(path), "<svg>old</svg>");
 }
 
 // While a file's new content is written, nobody but its owner may open it,
@@ -298,6 +361,26 @@
                     LinkCase{"danglingThroughTwoLinks", {u"outer.svg"_s, u"inner.svg"_s}, false}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// Staged through a dangling link, the content waits in the folder of the
+// file the link names; that file is there from the commit on.
+TEST(AtomicWrite, AStagedFileWaitsInTheFolderItsLinkLeadsTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"real"_s));
+    const QString real = dir.filePath(u"real"_s), link = dir.filePath(u"link.svg"_s);
+    ASSERT_TRUE(QFile::link(u"real/drawing.svg"_s, link));
+    const std::variant<StagedFile, FileError> staged = StagedFile::toReplace(link, "<svg>new</svg>");
+    ASSERT_TRUE(std::holds_alternative<StagedFile>(staged));
+    const StagedFile& file = std::get<StagedFile>(staged);
+    EXPECT_EQ(QFileInfo(file.folder()).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    EXPECT_EQ(entries(real).size(), 1);
+    EXPECT_EQ(temporaryFiles(real).size(), 1);
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"link.svg"_s, u"real"_s}));
+    ASSERT_FALSE(file.replace());
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(readAll(dir.filePath(u"real/drawing.svg"_s)), "<svg>new</svg>");
+    EXPECT_EQ(entries(real), QStringList{u"drawing.svg"_s});
+}
+
 TEST(AtomicWrite, ALinkLoopIsAFailureThatWritesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::link(u"b.svg"_s, dir.filePath(u"a.svg"_s)));
@@ -332,6 +415,24 @@
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0644), 0);
     EXPECT_FALSE(writeFileAtomically(kept, "<svg>new</svg>"));
     EXPECT_EQ(readAll(kept), "<svg>new</svg>");
+}
+
+// Protected after the staging, the file is refused at the commit.
+TEST(AtomicWrite, AFileProtectedAfterStagingIsRefusedAtTheCommit) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(u"kept.svg"_s);
+    put(kept, "<svg>mine</svg>");
+    {
+        const std::variant<StagedFile, FileError> staged = StagedFile::toReplace(kept, "<svg>new</svg>");
+        ASSERT_TRUE(std::holds_alternative<StagedFile>(staged));
+        ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0444), 0);
+        const std::optional<FileError> failure = std::get<StagedFile>(staged).replace();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->errorDescription(), systemText(EACCES));
+        EXPECT_EQ(failure->code(), EACCES);
+    }
+    EXPECT_EQ(readAll(kept), "<svg>mine</svg>");
+    EXPECT_EQ(entries(dir.path()), QStringList{u"kept.svg"_s});
 }
 
 // Run by the test below in a process of its own, as an unprivileged user: a
@@ -374,6 +475,23 @@
     EXPECT_TRUE(isLink(dir.filePath(u"link.svg"_s)));
     EXPECT_EQ(readAll(dir.filePath(u"new.svg"_s)), "<svg>theirs</svg>");
     EXPECT_EQ(entries(dir.path()), (QStringList{u"link.svg"_s, u"new.svg"_s, u"roots.svg"_s}));
+}
+
+// Staged before another file took its name, a new file claims the next one.
+TEST(AtomicWrite, AStagedNewFileClaimsTheNextNameWhenItsOwnWasTaken) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"photo.svg"_s), second = dir.filePath(u"photo (1).svg"_s);
+    const std::variant<StagedFile, FileError> staged = StagedFile::toCreate(first, "<svg>mine</svg>");
+    ASSERT_TRUE(std::holds_alternative<StagedFile>(staged));
+    EXPECT_EQ(entries(dir.path()).size(), 1);
+    EXPECT_EQ(temporaryFiles(dir.path()).size(), 1);
+    put(first, "<svg>theirs</svg>");
+    const std::variant<QString, FileError> name = std::get<StagedFile>(staged).claim([&] { return second; });
+    ASSERT_TRUE(std::holds_alternative<QString>(name));
+    EXPECT_EQ(std::get<QString>(name), second);
+    EXPECT_EQ(readAll(first), "<svg>theirs</svg>");
+    EXPECT_EQ(readAll(second), "<svg>mine</svg>");
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"photo (1).svg"_s, u"photo.svg"_s}));
 }
 
 // A new file takes its name only once it is whole, never one another save
